When a fundamentals page answers with status 200 but contains none of the text we look for, such as a maintenance notice, the refresh overwrites the stock's file with defaults. Good figures from the last download are lost, and the new file passes for fresh for twelve hours. If a page brings nothing for a stock, its figures from the existing fundamentals file should survive the refresh, both in the file and in the entry's block. Whatever the pages do deliver must still win. Return values stay as they are, and a stock without a readable earlier file behaves as today.

FetchCanslim runs the page readers over entry.fundamentals, returns kDownloadFailed as soon as PageFailed says so, and otherwise passes the block straight to WriteFundamentalsFile. PageFailed looks at two things only: errorKind and whether StatusCode() equals kHttpOk. The comment above it names the danger, a file of defaults that hides the company's figures for twelve hours, but the check covers only pages that are not sent with status 200.

A page that is sent with status 200 and has different content gets through. The readers treat missing text as no failure, and the fields concerned keep what they had. For an entry that starts with a new stock's defaults, those defaults go into the file. The previous file, which may hold perfectly good figures, is replaced, and because the file's last write decides freshness, nobody asks again for twelve hours.

The old file is still on disk at the moment just before the write, and LoadFundamentalsFile already reads it. So I load it there into a separate Fundamentals and let it fill in what the pages left out. Loading it straight into entry.fundamentals before the loop would be shorter, but it would also overwrite values that the entry brought along and set loaded. It would probably suppress the profile request as well, because the industry would then be known. A separate block avoids all three effects, and a failed download never reads the old file at all.

Treating an empty page as kDownloadFailed is the other obvious choice. I decide against it because one blank ownership page would then discard the good figures of the other pages, and a company that really has no such data would be fetched again on every run. The return value therefore stays kDownloadFetched.

The decision is made per page, not per number. If the highlights page shows the company name and some quarters but no return on equity, that is an answer, and an older number must not be put in its place. The quarterly sales, dates and earnings also belong together, since mixing old earnings with new dates could shift them by a quarter. So KeepHighlights acts only when the company name, both ratios and all three quarter arrays still equal a default-constructed Fundamentals. Comparing with such a block also means I need not repeat what the defaults are.

annualMargin needs care, because both the highlights page and the ten-year page write annualMargin[0]. KeepTenYear therefore judges the page by annualDates, annualSales and annualEps alone, and then fills only those margins that are still unset. The cost is that a highlights page that delivers just the margin counts as having brought nothing, so its other figures come from the old file while the margin itself stays. I accept that.

Take an old file with returnOnEquity 1850, that is 18.50 percent, and a highlights page that is only a notice with status 200. Today the entry's default goes to the file and 1850 is gone. With the change KeepHighlights finds its fields untouched, copies them from the old block, and 1850 is written again. For a second case, let the highlights page deliver annualMargin[0] as 1240 while the ten-year page is empty, with old margins beginning 1190, 1105. Today the file gets 1240 followed by defaults; afterwards it gets 1240, 1105 and the remaining old margins, along with the old annual dates, sales and earnings.

If there is no earlier file, or it cannot be opened or holds no line, LoadFundamentalsFile returns false and the block is written exactly as now. Figures can be carried over more than once if a page stays empty for days, but the quarter and annual dates travel with the quarterly and annual ones, so the age of those remains recognisable. Fields that do not come from these pages are not copied, and neither is loaded. The comment on PageFailed also has to change: with an old file to fall back on, an error page would no longer necessarily leave defaults, but it would still make the file pass for fresh, which is the reason to refuse it.

Tests should write a stale file with known figures, serve one page at a time as a 200 answer without the expected text, and check both the entry and the rewritten file. One case should pin that a partly filled highlights page keeps its own gaps, and another that annualMargin[0] from the highlights page survives an empty ten-year page. A last one should run with no earlier file and expect the same defaults as today.

@@ -1,8 +1,11 @@
 #include "stockdata/Canslim.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "stockdata/CacheFolder.h"
+#include "stockdata/Fundamentals.h"
 #include "stockdata/FundamentalsFile.h"
 #include "stockdata/MsnPages.h"
 #include "stockdata/PageReader.h"
@@ -27,10 +30,69 @@
     {".L", "GB:"},  {".MI", "IT:"}, {".AS", "NL:"}, {".ST", "SE:"},
 };
 
-// Only a page sent with status 200 holds the company's figures; an error page would leave a file
-// of defaults that hides them for twelve hours.
+// Only a page sent with status 200 holds the company's figures; after an error page the file must
+// not be written, as it would then pass for fresh for twelve hours.
 bool PageFailed(const PageReader& page) {
   return page.errorKind != 0 || page.StatusCode() != kHttpOk;
+}
+
+template <class T, std::size_t N>
+bool SameValues(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
+
+template <class T, std::size_t N>
+void CopyValues(const T (&from)[N], T (&to)[N]) {
+  std::copy(from, from + N, to);
+}
+
+// A page can answer 200 and still hold none of the expected text. Each Keep function takes one
+// page's figures from the old file when that page left them at unset, the defaults of a new
+// stock. A page that brought some of its figures keeps its gaps: old and new are not mixed.
+void KeepHighlights(const Fundamentals& old, const Fundamentals& unset, Fundamentals& block) {
+  const bool untouched = block.companyName == unset.companyName &&
+                         block.returnOnEquity == unset.returnOnEquity &&
+                         block.debtToEquity == unset.debtToEquity &&
+                         SameValues(block.quarterDates, unset.quarterDates) &&
+                         SameValues(block.quarterSales, unset.quarterSales) &&
+                         SameValues(block.quarterEps, unset.quarterEps);
+  if (!untouched) return;
+  block.companyName = old.companyName;
+  block.returnOnEquity = old.returnOnEquity;
+  block.debtToEquity = old.debtToEquity;
+  CopyValues(old.quarterDates, block.quarterDates);
+  CopyValues(old.quarterSales, block.quarterSales);
+  CopyValues(old.quarterEps, block.quarterEps);
+}
+
+// The newest margin may come from the highlights page, so the margins do not tell whether the
+// ten-year page brought anything, and one that is there stays.
+void KeepTenYear(const Fundamentals& old, const Fundamentals& unset, Fundamentals& block) {
+  const bool untouched = SameValues(block.annualDates, unset.annualDates) &&
+                         SameValues(block.annualSales, unset.annualSales) &&
+                         SameValues(block.annualEps, unset.annualEps);
+  if (!untouched) return;
+  CopyValues(old.annualDates, block.annualDates);
+  CopyValues(old.annualSales, block.annualSales);
+  CopyValues(old.annualEps, block.annualEps);
+  for (int year = 0; year < kYears; ++year) {
+    if (block.annualMargin[year] == unset.annualMargin[year]) {
+      block.annualMargin[year] = old.annualMargin[year];
+    }
+  }
+}
+
+void KeepOwnership(const Fundamentals& old, const Fundamentals& unset, Fundamentals& block) {
+  if (block.totalPositions != unset.totalPositions ||
+      block.netPositionChange != unset.netPositionChange) {
+    return;
+  }
+  block.totalPositions = old.totalPositions;
+  block.netPositionChange = old.netPositionChange;
+}
+
+void KeepProfile(const Fundamentals& old, const Fundamentals& unset, Fundamentals& block) {
+  if (block.industry == unset.industry) block.industry = old.industry;
 }
 
 }  // namespace
@@ -75,6 +137,14 @@
     read(page, hosts, msnSymbol.c_str(), entry.fundamentals);
     if (PageFailed(page)) return kDownloadFailed;
   }
+  Fundamentals old;
+  if (LoadFundamentalsFile(fileName.str(), old)) {
+    const Fundamentals unset;
+    KeepHighlights(old, unset, entry.fundamentals);
+    KeepTenYear(old, unset, entry.fundamentals);
+    KeepOwnership(old, unset, entry.fundamentals);
+    KeepProfile(old, unset, entry.fundamentals);
+  }
   WriteFundamentalsFile(fileName.str(), entry.fundamentals);
   return kDownloadFetched;
 }
